The mesh drawing tests on the OpenGL device only ever draw a wall that glows completely or not at all. The glow pass test promises that only glowing parts are drawn, yet its mesh has no matt part that the pass could wrongly include. We need coverage of one mesh that is partly matt and partly glowing, drawn in the full pass, the scene pass and the glow pass, with pixels checked on both sides. The glow post-process relies on this split, so a part landing in the wrong pass should fail a test. Existing checks stay as they are.

UseWall takes a bool and builds one TavrelMayaPart that covers the whole wall. The flag decides whether the green component of the incandescence channel is 1 or 0 for that part. As there is a single part, the mesh is always uniform: no call can produce a model in which one part glows and its neighbour does not.

That matters for TheGlowPassDrawsOnlyGlowingPartsWithTheirIncandescence, which calls UseWall(true). The word "Only" in its name is a claim about parts that do not glow, but the mesh contains none. If pass 2 stopped filtering and drew every part, this mesh would not reveal it. The render pass is documented as 0 for every part, 1 for the parts that do not glow and 2 for the glowing ones, so the choice is made per part and deserves a mesh with both kinds.

I could call UseWall(false) in a second glow test and expect black in pass 2. That would cover the missing exclusion, but a black frame on its own is weak evidence, because a mesh that failed to build would give the same picture. With both kinds of part in one model, each frame of the scene and glow passes has one half that must show and one half that must not, so the visible half vouches for the empty one.

The fixture therefore needs three states, and a bool no longer fits. A small enum, Glowing, with None, RightHalf and Whole reads better at the call sites than true and false, and it avoids a second bool whose combinations would need explaining. The wall is always built from two parts split at x = 0, and a helper, WallHalf, makes one of them. Keeping a separate single-part path for the uniform walls would only add a branch to the fixture.

The geometry has to stay the same for the existing tests. Today x runs from -14 up to 14 in steps of 2, which gives 14 columns by 10 rows, or 280 triangles in one part. The grid already has an edge at x = 0, so splitting there cuts no square. Each half gets 7 columns and 140 triangles, with the same corners, the same winding and the same 2-unit spacing that the vertex lighting needs. Both halves use identical coordinates along the seam, so no gap or overlap appears at the centre of the view.

The three states map onto the halves directly. UseWall(false) gives one part with green incandescence 0, and Glowing::None gives two such parts. UseWall(true) gives one part with green 1, and Glowing::Whole gives two of those. Glowing::RightHalf is the new combination: green 0 on the left and green 1 on the right. The shape reference that AddShape returns is used only before the root is moved into the model, so its lifetime is not a concern.

The lighting in the new test needs some thought. If the environment light were black, the matt half would be black in the glow pass whether or not it was drawn, and the check would prove nothing. So I keep a light on in all three passes and make it pure red, shining straight onto the wall. Red then means a lit surface, while green can come only from the incandescence, because the light has no green component. A matt half drawn by mistake in pass 2 would show up as red instead of blending into the cleared background.

The expected values follow from that. In pass 0 the matt pixel should have red above 240, and the glowing pixel only has to differ from black, since I do not want to pin how light and incandescence mix there. In pass 1 the matt pixel keeps red above 240 and the glowing pixel must be exactly 0x000000. In pass 2, with p.Glow at 0.5, the matt pixel must be exactly 0x000000 and the glowing pixel should have green within 3 of 128, because full green at half strength is about 127.5. I leave the red of the glowing half in pass 2 unchecked, as whether the shader adds light there is probably its own affair.

The sample points sit an eighth of the width in from each edge, at half the height. That keeps them well away from the seam, so rasterisation rules at x = 0 cannot influence the result. The render pass is a global, but TearDown already sets it back to 0, so the new test needs no cleanup of its own. It still sets pass 0 explicitly, which makes the three steps read alike.

Part of this rests on InitDev working out Glows from the incandescence colour and treating black with alpha 1 as not glowing. The present comment already describes the green incandescence as what makes the wall glow, so this is probably what the engine does. Nothing outside the fixture and its tests has to change, and the two existing callers only switch to the matching enum value.

@@ -39,14 +39,25 @@
     ReleaseMeshShaders();
     SetMeshRenderPass(0);
   }
+  // How much of the wall has a green incandescence.
+  enum class Glowing { None, RightHalf, Whole };
   // A wall across the whole view at z = 20, facing the camera, in a matt white material;
-  // `glowing` adds a green incandescence. It is a grid of 2-unit squares, as the lighting is
-  // worked out at the vertices.
-  void UseWall(bool glowing) {
+  // `glowing` says where a green incandescence is added. The halves left and right of x = 0
+  // are a part each.
+  void UseWall(Glowing glowing) {
     TavrelMayaNode root = MakeNode("Wall");
+    TavrelMayaShape& shape = AddShape(&root);
+    shape.Parts.push_back(WallHalf(-14, glowing == Glowing::Whole));
+    shape.Parts.push_back(WallHalf(0, glowing != Glowing::None));
+    mesh.Model.Root = std::move(root);
+    mesh.InitDev(d);
+  }
+  // The 14 units of the wall that start at x = `left`. It is a grid of 2-unit squares, as the
+  // lighting is worked out at the vertices.
+  TavrelMayaPart WallHalf(float left, bool glowing) {
     std::vector<Tri> tris;
     for (float y = -10; y < 10; y += 2) {
-      for (float x = -14; x < 14; x += 2) {
+      for (float x = left; x < left + 14; x += 2) {
         tris.push_back(Tri{{x, y, 20}, {x, y + 2, 20}, {x + 2, y + 2, 20}});
         tris.push_back(Tri{{x, y, 20}, {x + 2, y + 2, 20}, {x + 2, y, 20}});
       }
@@ -55,9 +66,7 @@
     SetConstant(&part.Channels[kColorChannel], 1, 1, 1, 1);
     SetConstant(&part.Channels[kTransparencyChannel], 0, 0, 0, 0);
     SetConstant(&part.Channels[kIncandescenceChannel], 0, glowing ? 1.0f : 0.0f, 0, 1);
-    AddShape(&root).Parts.push_back(std::move(part));
-    mesh.Model.Root = std::move(root);
-    mesh.InitDev(d);
+    return part;
   }
   void DrawScene(TavrelMeshDrawParams& p) {
     d->Clear(platform::clear::kTarget | platform::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
@@ -82,7 +91,7 @@
 }
 
 TEST_F(MeshGlTest, ALitMeshShowsLightWhereTheLightIs) {
-  UseWall(false);
+  UseWall(Glowing::None);
   TavrelTransform owner, eye;
   TavrelLight light;
   light.Intensity = 1.0f;
@@ -116,7 +125,7 @@
 }
 
 TEST_F(MeshGlTest, TheGlowPassDrawsOnlyGlowingPartsWithTheirIncandescence) {
-  UseWall(true);
+  UseWall(Glowing::Whole);
   TavrelTransform owner, eye;
   TavrelMeshDrawParams p;
   p.Transform = &owner;
@@ -133,4 +142,36 @@
   EXPECT_EQ(Red(glow), 0u);
 }
 
+TEST_F(MeshGlTest, EachPassPicksItsOwnPartsOfAPartlyGlowingMesh) {
+  UseWall(Glowing::RightHalf);
+  TavrelTransform owner, eye;
+  TavrelMeshDrawParams p;
+  p.Transform = &owner;
+  p.Eye = &eye;
+  // A red light straight onto the wall: red shows a lit part, green only the incandescence.
+  for (float& c : p.EnvLightColor) c = 0.0f;
+  p.EnvLightColor[0] = 1.0f;
+  p.EnvLightDir[0] = 0.0f;
+  p.EnvLightDir[1] = 0.0f;
+  p.EnvLightDir[2] = -1.0f;
+  const int matt_x = kW / 8;
+  const int glowing_x = kW - 1 - kW / 8;
+
+  SetMeshRenderPass(0);
+  DrawScene(p);
+  EXPECT_GT(Red(gl.Pixel(matt_x, kH / 2)), 240u);
+  EXPECT_NE(gl.Pixel(glowing_x, kH / 2), 0x000000u);
+
+  SetMeshRenderPass(1);
+  DrawScene(p);
+  EXPECT_GT(Red(gl.Pixel(matt_x, kH / 2)), 240u);
+  EXPECT_EQ(gl.Pixel(glowing_x, kH / 2), 0x000000u);
+
+  SetMeshRenderPass(2);
+  p.Glow = 0.5f;
+  DrawScene(p);
+  EXPECT_EQ(gl.Pixel(matt_x, kH / 2), 0x000000u);  // would be red if it were drawn
+  EXPECT_NEAR(static_cast<int>(Green(gl.Pixel(glowing_x, kH / 2))), 128, 3);
+}
+
 }  // namespace
